The seven ear spots, pipe_0.png to pipe_6.png, are the same fluff ball in seven colours. Every one has the same ten tufts at the same angles, so several of them together in an ear look like recoloured copies of one stamp. Give each ear spot a silhouette of its own and a few loose hairs on its body, so that they read as separate bits of fluff. Keep the file names, the 52 by 52 picture size, the seven colours, the outline weight and the gloss spot, and keep the pictures identical from one run to the next.

The loop that writes the ear spots runs n from 0 to 6, but n only reaches two things: the colour taken from the fluff array and the number in the file name. The outline points come from constants alone. There are 20 of them, at equal angles, with the radius alternating between 21 and 15 around the centre (26, 26). Smoothing turns them into ten tufts.

The effect is easy to work out. For i = 0 the angle is 0 and the radius is 21, so the first point is (47, 26). For i = 1 the angle is 18 degrees and the radius is 15, which gives about (40.3, 30.6). Both points are the same for pipe_0 and pipe_6, and so are the other eighteen. Only the fill and the tint of the outline tell the files apart.

The need is therefore variation per file, and the question is where it should come from. One way is to write additional pictures under new names, but a scene would have to learn to load them, so nothing would improve in the game until something else changed. Reshaping the seven existing files keeps the names and the picture size, so whatever places them today can probably go on doing so unchanged.

I want two sources of difference. The first is chosen by hand: the number of tufts, the depth of the dents between them and the number of loose hairs. These belong next to the colour, so the colour array becomes a table of a small struct called Fluff. The second is random: a start angle, a small change to each radius and the placement of the hairs. Chance alone would leave all seven with ten tufts of similar depth, and the table alone would give perfectly regular gears.

The drawing moves into a helper, fluffBall, which takes the context, the centre, a table entry and a generator. This matches how soapBubble is already separated from writeClean, and it leaves the loop with only the picture, the seed and the file name. ellipsePoints in Draw.h offers a wobble, but it describes a blob with a smooth edge. The alternation of tufts and dents is what makes this shape read as fluff, so I keep that construction and vary it.

The picture border limits how far the shape may grow. Today a tuft point reaches 21 from the centre and the outline of width 3 adds 1.5, which leaves about 3.5 pixels to the edge of the 52 pixel square. I therefore let randomness only shorten the tufts, by up to 2.5, so their points lie between 18.5 and 21. The dents move by at most 1 either way around the radius in the table. Neighbouring points of unequal radius can make the smooth curve bulge a little beyond a point, but the remaining margin easily covers that.

The hairs must stay on the body. Each is a half circle of radius 3 whose centre lies between 5 and 7 from the middle of the ball, drawn 1.5 wide, so it reaches at most 10.75. The smallest dent radius in the table is 14.5; after the random change it is still at least 13.5, and the inner half of the outline brings that to 12. No hair crosses the dark edge. The centre of each hair also starts from its own share of the full circle, so the hairs spread out instead of piling up on one side.

Order matters in the drawing. fillShaded keeps the path and outline consumes it, so the hairs can only come after the outline; starting a new path between the two would lose the silhouette. The gloss spot stays last, so it lies over any hair beneath it. Expressed relative to the centre it is at minus 6 in both directions, which is still (20, 20) for a ball at (26, 26).

The seeds need some care. Rng multiplies the seed by the same constant that next() adds to the state, so seed s + 1 produces the sequence of seed s shifted by one draw. Seeds that differ by 1 would hand neighbouring files nearly the same numbers. One ball takes one draw for the start angle, two per tuft and three per hair; the largest total in the table is 35, for pipe_2. Spacing the seeds by 64 keeps the seven sequences apart, and a comment in the loop records the reason for that step.

Reproducibility also depends on the order of the draws. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call could swap between compilers. In the helper each draw therefore sits in its own statement and lands in a local variable before it is used. With fixed seeds this gives the same numbers on every run, which is what Rng is meant to guarantee.

With the new table, pipe_0 still has 20 points and ten tufts, but its start angle lies anywhere from 0 up to 36 degrees, its dents lie between 14 and 16, and it carries three hairs. pipe_1 has 16 points for eight broader tufts, with dents between 15 and 17 and two hairs. pipe_4 has 24 points, and its dents at 15.5 to 17.5 make it the most finely scalloped. The point at (47, 26) is no longer common to them all.

A test should write the pack twice and expect identical bytes for the seven pipe files. It should also check that each picture is 52 by 52, that its outermost rows and columns are fully transparent, and that the alpha channels of any two differ, because comparing colours would already succeed today. If a stored checksum of these pictures exists anywhere, it has to be refreshed, since their pixels change on purpose; that still has to be checked. The signature of writeClean and the way it is registered as a task do not need to change.

@@ -2,6 +2,7 @@
 // spots, ear spots, and the hint arrow.
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "Draw.h"
 #include "Rng.h"
@@ -10,6 +11,14 @@
 namespace assetgen {
 
 namespace {
+
+// The look of one ear spot. The irregular part comes from the generator given to fluffBall().
+struct Fluff {
+    Rgb color;
+    int tufts;     // soft points around the edge
+    double inner;  // mean radius of the dents between the tufts
+    int curls;     // loose hairs drawn on the body
+};
 
 // Draws one bubble around (cx, cy) with all proportions tied to r, except for the minimum line
 // width.
@@ -29,6 +38,36 @@
     // The floor of 2 keeps small bubbles readable: radius 22 gets 2.2, while 11 and 8 both get 2.
     outline(cr, std::max(2.0, r * 0.1), rgb(0x86bfe6));
     shine(cr, cx - r * 0.38, cy - r * 0.38, r * 0.26, r * 0.15, -40, 0.95);
+}
+
+// Draws one ear spot around (cx, cy). Its tufts reach at most 21 from the centre, so that it fits
+// a 52 pixel square together with its outline.
+void fluffBall(cairo_t* cr, double cx, double cy, const Fluff& look, Rng& rng) {
+    std::vector<Pt> pts;
+    const int count = look.tufts * 2;
+    const double turn = rng.range(0, 2 * M_PI / look.tufts);
+    for (int i = 0; i < count; ++i) {
+        // Even points are tufts, odd ones the dents between them. Chance only shortens the tufts,
+        // while the dents move by at most 1 either way.
+        double a = turn + 2 * M_PI * i / count;
+        double r = (i % 2) ? look.inner + rng.signedUnit() : 21 - rng.range(0, 2.5);
+        pts.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
+    }
+    cairo_new_path(cr);
+    smoothClosed(cr, pts);
+    fillShaded(cr, look.color);
+    outline(cr, 3, darker(look.color, 0.45));
+    for (int i = 0; i < look.curls; ++i) {
+        // Every curl starts from its own share of the circle, so they do not pile up. They reach
+        // at most 10.75 from the centre, which is inside the outline for dents of 14.5 or more.
+        double a = 2 * M_PI * (i + rng.range(0, 0.5)) / look.curls;
+        double d = rng.range(5, 7);
+        double start = rng.range(0, 2 * M_PI);
+        cairo_new_path(cr);
+        cairo_arc(cr, cx + d * std::cos(a), cy + d * std::sin(a), 3, start, start + M_PI);
+        strokeRound(cr, 1.5, darker(look.color, 0.3), 0.7);
+    }
+    shine(cr, cx - 6, cy - 6, 5, 3, -30, 0.5);
 }
 
 void writeClean(Pack& pack) {
@@ -80,26 +119,24 @@
         std::snprintf(path, sizeof path, "game/p003_game/clean/dirty%02d.png", n);
         pack.writePng(path, pic.surface);
     }
-    // Ear spots: little fluff balls in seven colours.
-    static const Rgb fluff[7] = {rgb(0xb8a48c), rgb(0x9e9488), rgb(0xc9ad7c), rgb(0xa7b4a0),
-                                 rgb(0xbfa0a0), rgb(0x9fa9b8), rgb(0xc4b494)};
-    // Counts from 0, unlike the dirt spots, so n indexes the colours directly and the files run
+    // Ear spots: little fluff balls in seven colours, each with a shape of its own.
+    static const Fluff fluff[7] = {
+        {rgb(0xb8a48c), 10, 15.0, 3},
+        {rgb(0x9e9488), 8, 16.0, 2},
+        {rgb(0xc9ad7c), 11, 15.5, 4},
+        {rgb(0xa7b4a0), 9, 14.5, 3},
+        {rgb(0xbfa0a0), 12, 16.5, 2},
+        {rgb(0x9fa9b8), 8, 14.5, 4},
+        {rgb(0xc4b494), 10, 16.5, 2},
+    };
+    // Counts from 0, unlike the dirt spots, so n indexes the table directly and the files run
     // from pipe_0 to pipe_6.
     for (int n = 0; n <= 6; ++n) {
         Pic pic(52, 52);
-        cairo_t* cr = pic.cr;
-        std::vector<Pt> pts;
-        for (int i = 0; i < 20; ++i) {
-            // Alternating radii of 21 and 15 over 20 points give ten soft tufts once the curve is
-            // smoothed.
-            double a = 2 * M_PI * i / 20, r = (i % 2) ? 15 : 21;
-            pts.push_back({26 + r * std::cos(a), 26 + r * std::sin(a)});
-        }
-        cairo_new_path(cr);
-        smoothClosed(cr, pts);
-        fillShaded(cr, fluff[n]);
-        outline(cr, 3, darker(fluff[n], 0.45));
-        shine(cr, 20, 20, 5, 3, -30, 0.5);
+        // Seeds that differ by 1 give the same sequence shifted by one draw. A step of 64 is more
+        // than one ball draws, so no two balls share numbers.
+        Rng rng(1000 + uint64_t(n) * 64);
+        fluffBall(pic.cr, 26, 26, fluff[n], rng);
         char path[64];
         std::snprintf(path, sizeof path, "game/p003_game/clean/pipe_%d.png", n);
         pack.writePng(path, pic.surface);
